Looking up a path gets all the folders on the way in one call only when no symbolic link lies among them. A single link near the front makes the lookup open and examine every folder one at a time, including the link-free ones behind it. Also, where that one call is supported, a path whose folder part is longer than the system accepts at once fails with ENAMETOOLONG, although each name in it is valid. Link-free stretches after a link should be reached quickly too, and such long paths should be found. Which links may be followed must not change.

Find first tries the cheap way. It joins every name but the last into `way` and hands it to OpenFolderWithoutLinks, which reaches the folder with one openat2 call if no link is on the way. If that works, `next` jumps to the last name and only one Step remains. This attempt is made exactly once, before the loop, and it covers all the folders or none.

When the call answers ELOOP, `next` stays at 0 and the loop takes each name through Step. Step opens the entry, runs fstat on it, and follows it if it is a link. That is needed up to the link, because a link has to be looked at before it is followed. Behind the link it is wasted work, since the remaining folders are most often plain ones.

Take the path "/srv/data/a/b/c/d/file", where "data" is a link to a folder and everything else is plain. Today the joined "srv/data/a/b/c/d" gives ELOOP, and the loop then steps through srv, data, a, b, c, d and file. The four folders a, b, c and d alone cost four openat and four fstat calls. If the lookup tries again once data has been followed, "a/b/c/d" is reached with one call, and only file is left to step.

The second weakness is in the list of errors that lead to the loop. It names ELOOP, ENOSYS, EPERM, EINVAL and E2BIG, and anything else is returned. Linux refuses a path string of more than PATH_MAX bytes, counting the terminating byte, with ENAMETOOLONG. So a long `way` ends the lookup there, although the loop would have managed it name by name. On a system without openat2 the same path gets ENOSYS and goes through the loop, so the result depends on the kernel, which is hard to justify.

Take a relative path of 30 folder names of 200 characters each, followed by a file name. The joined folders are 30 times 200 characters plus 29 slashes, which makes 6029, and today that is ENAMETOOLONG. If each call gets only what fits, the first run holds 20 names and 4019 characters, because a 21st name would make it 4220. The second run holds the other 10 names in 2009 characters, and Step then takes the file name.

Both problems have the same cause: the direct call is treated as one attempt for the whole path instead of a way to cover a stretch of it. I therefore want a loop that holds the current folder and the next name, and that chooses at each turn between a direct run and a single step. I put it in its own method, Descend, so that Find only sets up the start, descends, and takes the last name. The last name must still go through Step, because the caller needs its folder, its name and its status.

The smaller fix would be to add ENAMETOOLONG to the errors that fall through to the loop. That would make long paths work, but at the full cost of stepping, and it would do nothing for the folders behind a link. Another option is to halve the run after ELOOP to find the link sooner. That needs more bookkeeping and extra calls that fail, just to save some steps in front of the link, so I leave the walk up to the link as it is.

Descend needs to know when a new attempt makes sense. After ELOOP there is a link somewhere in the run, so trying again before it has been passed would fail again. A flag called `link_ahead` holds the direct call back until Step reports that it followed a link, and then the flag is cleared. Step already makes that distinction with S_ISLNK, so it only has to pass the answer out through a `followed` parameter. The worst case is a path where every folder is a link, which costs at most one refused openat2 call per folder. I accept that for the common case.

The errors that mean "this system will not do it" need different treatment from ELOOP. If openat2 is missing or filtered, asking again after each link is pointless, so the walk remembers it in `direct_works_`. The class comment describes PathWalk as one lookup of a path and of every link it meets, so a member is the right place, and the targets of links benefit as well. To keep Descend readable, OpenFolderWithoutLinks reports EPERM, EINVAL and E2BIG as ENOSYS. Find accepts all four for the same reason today, so none of them starts to reach a caller.

JoinNames always takes the first name, whatever its length, and adds others only while the result stays within PATH_MAX minus one characters. Taking the first name unconditionally guarantees progress. If that name alone is too long, openat2 refuses it with ENAMETOOLONG, and that is the right answer, because no lookup of such a name can succeed. A run of exactly 4095 characters still fits where PATH_MAX is 4096.

The results for ordinary failures should stay as they are. The kernel resolves names in order, so a missing folder in front of a link still gives ENOENT, and a link in front of a missing folder still gives ELOOP, which starts the stepping. A plain file in the middle of the path gives ENOTDIR, either from the direct call, which asks for O_DIRECTORY, or from the S_ISDIR check after a step. An ELOOP that comes out of Step is a different matter: it is returned at once and is never taken as a reason to go on stepping.

The rule about which links may be followed is not touched. A direct run uses RESOLVE_NO_SYMLINKS, so it can never pass through a link, and each link still goes from Step to Follow. The budget in `links_left_` stays a single one for the whole walk, since I neither reset it nor spend it anywhere new. For callers, OpenFolderAt is used with AT_FDCWD and a path, and its error is turned into a Windows error, so the visible difference there is that an overlong path now opens.

Tests should pin down the results, because the number of calls does not show in a return value. I would cover a link followed by several plain folders, two links with plain folders between them, and a missing folder and a plain file behind a link, expecting ENOENT and ENOTDIR. The long path needs a tree built folder by folder with mkdirat, since a single mkdir call would hit the same limit. It should be looked up once without a link and once with a link in the second run.

The saving itself is best checked by counting system calls with a tracer on the "/srv/data" example. There, one openat2 call should cover the four folders behind the link. It is also worth running the same cases with openat2 filtered to EPERM, to confirm that the walk then steps through every name and ends at the same place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace kalvoro {
@@ -13,6 +14,9 @@
 
 // As many links as the system's own lookup follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// As many characters as the system takes in one path; PATH_MAX counts the ending zero too.
+constexpr std::size_t kLongestWay = PATH_MAX - 1;
 
 std::vector<std::string_view> NamesOf(std::string_view path) {
   std::vector<std::string_view> names;
@@ -26,6 +30,20 @@
   return names;
 }
 
+// Joins the names from `first` on into one path, stopping before `last` or where the system
+// would not take more in one call; `past` is then the first name left out. The name at
+// `first` is always taken, so that a name too long by itself gets the system's own error.
+std::string JoinNames(const std::vector<std::string_view>& names, std::size_t first, std::size_t last,
+                      std::size_t& past) {
+  std::string way(names[first]);
+  past = first + 1;
+  while (past < last && way.size() + 1 + names[past].size() <= kLongestWay) {
+    (way += '/') += names[past];
+    ++past;
+  }
+  return way;
+}
+
 // Opens `name` in `folder` only to name or look at it; with O_NOFOLLOW a link is opened as
 // the link itself.
 int OpenPath(int folder, const std::string& name, int flags, Descriptor& opened) {
@@ -36,13 +54,18 @@
 }
 
 // Opens the folder `path` below `start` in one call where no link lies on the way: ELOOP
-// when one does, ENOSYS (or the filter's EPERM) where the system lacks openat2.
+// when one does, ENOSYS where the system lacks openat2, in whatever way it says so.
 int OpenFolderWithoutLinks(int start, const std::string& path, Descriptor& folder) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = syscall(SYS_openat2, start, path.c_str(), &how, sizeof how);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    // A filter refuses the call with EPERM; EINVAL and E2BIG refuse what `how` asks for.
+    if (error == EPERM || error == EINVAL || error == E2BIG) return ENOSYS;
+    return error;
+  }
   folder = Descriptor(static_cast<int>(fd));
   return 0;
 }
@@ -63,6 +86,8 @@
 }
 
 // One lookup of a path and of every link it meets, with one budget of links for all of them.
+// Stretches of folders without a link are passed in one call each; only the names up to a
+// link, and the last name of a path, are taken one by one.
 class PathWalk {
  public:
   int Find(int start, std::string_view path, PathEnd& end) {
@@ -80,30 +105,9 @@
       end.folder = std::move(folder);
       return 0;
     }
-    std::size_t next = 0;
-    if (names.size() > 1) {
-      // Most paths hold no link at all: their folders are then reached in one call.
-      std::string way(names.front());
-      for (std::size_t i = 1; i + 1 < names.size(); ++i) (way += '/') += names[i];
-      Descriptor direct;
-      const int error = OpenFolderWithoutLinks(folder.get(), way, direct);
-      if (error == 0) {
-        folder = std::move(direct);
-        next = names.size() - 1;
-      } else if (error != ELOOP && error != ENOSYS && error != EPERM && error != EINVAL && error != E2BIG) {
-        return error;
-      }
-    }
-    for (;; ++next) {
-      PathEnd here;
-      if (const int error = Step(std::move(folder), std::string(names[next]), here)) return error;
-      if (next + 1 == names.size()) {
-        end = std::move(here);
-        return 0;
-      }
-      if (!S_ISDIR(here.status.st_mode)) return ENOTDIR;
-      folder = std::move(here.found);
-    }
+    if (const int error = Descend(names, folder)) return error;
+    bool followed = false;
+    return Step(std::move(folder), std::string(names.back()), end, followed);
   }
 
   int Follow(int folder, const Descriptor& link, const struct stat& status, PathEnd& end) {
@@ -118,14 +122,52 @@
   }
 
  private:
+  // Goes from `folder` through all of `names` but the last, and leaves `folder` open as the
+  // folder in which the last one is to be looked up.
+  int Descend(const std::vector<std::string_view>& names, Descriptor& folder) {
+    const std::size_t last = names.size() - 1;
+    std::size_t next = 0;
+    // Set while a link is known to lie ahead: until it is passed, one call cannot succeed.
+    bool link_ahead = false;
+    while (next < last) {
+      if (direct_works_ && !link_ahead) {
+        std::size_t past = next;
+        const std::string way = JoinNames(names, next, last, past);
+        Descriptor direct;
+        const int error = OpenFolderWithoutLinks(folder.get(), way, direct);
+        if (error == 0) {
+          folder = std::move(direct);
+          next = past;
+          continue;
+        }
+        if (error == ELOOP) {
+          link_ahead = true;
+        } else if (error == ENOSYS) {
+          direct_works_ = false;
+        } else {
+          return error;
+        }
+      }
+      PathEnd here;
+      bool followed = false;
+      if (const int error = Step(std::move(folder), std::string(names[next]), here, followed)) return error;
+      if (!S_ISDIR(here.status.st_mode)) return ENOTDIR;
+      folder = std::move(here.found);
+      if (followed) link_ahead = false;
+      ++next;
+    }
+    return 0;
+  }
+
   // Takes `name` in `folder` as the next step of a path: a link is followed, anything else
-  // is taken as it is.
-  int Step(Descriptor folder, const std::string& name, PathEnd& here) {
+  // is taken as it is; `followed` tells which of the two it was.
+  int Step(Descriptor folder, const std::string& name, PathEnd& here, bool& followed) {
     Descriptor entry;
     if (const int error = OpenPath(folder.get(), name, O_NOFOLLOW, entry)) return error;
     struct stat status {};
     if (fstat(entry.get(), &status) != 0) return errno;
-    if (S_ISLNK(status.st_mode)) return Follow(folder.get(), entry, status, here);
+    followed = S_ISLNK(status.st_mode);
+    if (followed) return Follow(folder.get(), entry, status, here);
     here.folder = std::move(folder);
     here.name = name;
     here.found = std::move(entry);
@@ -134,6 +176,8 @@
   }
 
   int links_left_ = kMostLinks;
+  // Cleared once the system turns out to lack openat2, so that this walk asks only once.
+  bool direct_works_ = true;
 };
 
 }  // namespace
